JSON strings written by the shell carry the Unicode line breaks U+0085, U+2028 and U+2029 raw. A reader that splits its input at Unicode line breaks then cuts one record in two. Write these three as JSON escapes, so that each record stays on one line for such readers.

jsonString escapes quotes, backslashes, code points below 0x20 and 0x7f. Every other decoded code point is appended as its original bytes. That is valid JSON, because JSON allows U+0085, U+2028 and U+2029 unescaped inside a string. The output, however, is a sequence of JSON lines, and some tools split text at Unicode line breaks as well as at the newline character. Python's str.splitlines is one example. When a command, a reply or a status value contains one of these three code points, such a tool sees two broken fragments instead of one record.

The code point is already decoded where the escape decision is made, so the fix belongs in that condition. The existing format, a backslash, a u and at least four hex digits, suits all three values because they lie below U+10000 and need no surrogate pair. I considered escaping everything above ASCII, but that would make ordinary non-English text in the output unreadable for no gain. Cleaning the text in the callers would repeat the same rule in several places. A small named predicate keeps the condition readable and gives the reason for these three values a place to stand.

Take a text made of A, U+2028 and B. At present the three bytes E2 80 A8 are copied between the two letters. With the change the string reads "A\u2028B", which is plain ASCII. U+0085, encoded as C2 85, likewise becomes \u0085. A neighbouring code point such as U+2026, the ellipsis, still goes through the append branch unchanged. A JSON parser gets the same string value before and after, so only a consumer that compares raw bytes notices a difference.

The comment that describes what jsonString escapes has to mention the line breaks too, since it now says that all other code points are copied. A test should pin the escaped form of each of the three code points, and check that U+2026 or an accented letter is still copied byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON lines the shell writes by joining keys in a fixed order, with every string
  * passed through jsonString. jsonString walks the text one UTF-8 code point at a time. It escapes
- * quotes, backslashes and control characters and copies every other code point byte for byte.
+ * quotes, backslashes, ASCII control characters and the Unicode line breaks, so that a record stays
+ * on one line for every reader, and copies every other code point byte for byte.
  * isoTime formats the timestamp that starts each line, and statusJson also renders a record's
  * typed fields through jsonValue.
  */
@@ -15,6 +16,17 @@
 #include "base/Utf8.h"
 
 namespace kova {
+
+namespace {
+
+// Whether `code` is a line break outside ASCII: U+0085 next line, U+2028 line separator or U+2029
+// paragraph separator. JSON allows them raw inside a string, but a reader that splits its input at
+// Unicode line breaks would cut the record in two there.
+bool isUnicodeLineBreak(char32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
@@ -32,7 +44,8 @@
         if (code == '"' || code == '\\') {
             out += '\\';
             out += static_cast<char>(code);
-        } else if (code < 0x20 || code == 0x7f) {
+        } else if (code < 0x20 || code == 0x7f || isUnicodeLineBreak(code)) {
+            // All of these lie below U+10000, so one four-digit escape is enough.
             out += fmt::format("\\u{:04x}", static_cast<unsigned>(code));
         } else {
             out.append(text.substr(start, at - start));
